Simplify how the PDF unlock code tracks who receives the outcome. The context object and its `finished` callback are passed around as two separate values, through the constructor of `Unlocking`, its members and every delivery, although neither is any use without the other. The handling of an answer that no longer matters is also written out twice in `answered`, including the wiping of the password. Treat the waiting side as one thing and keep a single path for discarding such answers. Outcomes, their order, the prompts and the wiping must stay exactly as they are.

The present code has one idea that it never names: somebody waits for the outcome. That somebody is a `QPointer<QObject>` together with a `Finished` callback. `deliver` takes both, the constructor of `Unlocking` takes both, the class stores them as `m_context` and `m_finished`, and each of the five delivery calls spells both out again. The last one in the class even reads `self->m_context, self->m_finished`. The two values always come from the same call of `open` and always travel together, so every repetition is noise around the part that differs, which is the outcome.

The second repetition is at the top of `answered`. One block handles an answer that arrives when `m_waiting` is already false, and the next handles an answer that arrives after the context is gone. Both bodies do the same thing: they wipe the password if there is one and return. This is code where a later change to how an unwanted password is discarded could easily reach one copy and miss the other, so I want a single path there.

For the pair I choose a small aggregate, `Recipient`, with the two fields `context` and `finished`, and let `deliver` take it by const reference. A private helper in `Unlocking` that forwards to `deliver` would shorten three calls, but it would leave the constructor, the two members and the calls in `open` as they are. Turning `deliver` into a member of a class would also work, but the free function reads well already, and plain data is all that the callers need. With the aggregate, `open` builds the recipient once, uses it for its two direct deliveries, and moves it into `Unlocking` when the file is locked.

The merged guard in `answered` depends on evaluation order. `std::exchange(m_waiting, false)` has to run for every answer, because it marks the question as answered, so it must be the left operand of the `||`. The check of `m_recipient.context` comes second, and it is skipped only when the answer is already a surplus one, in which case the result is the same anyway. The two reasons for ignoring an answer were trailing comments on the two `wipe` lines, and I keep both in one comment above the condition.

Take a prompt that answers the same question twice, the second time with the text "abc", while no new question is pending. Today `std::exchange` returns false, the first block wipes "abc" and the method returns. With the merged condition the left operand is true, "abc" is wiped and the method returns. Now take a context destroyed while the prompt is open, followed by the answer "abc". Today the first condition does not hold and the second block wipes the text. Afterwards the left operand is false, the right one is true, and the same wipe and return follow. A cancelled prompt in that situation carries no password, so both versions simply return.

Lifetimes need a short check. The recipient holds a `QPointer`, so it still notices when the context is destroyed, and `deliver` still tests it before queuing anything. The queued lambda must own its own copy of the callback, because `Unlocking` or the local in `open` may be gone before the event loop runs. Capturing `finished = recipient.finished` makes that copy, just as capturing the parameter does now. The local in `open` cannot be const, since it is moved into `Unlocking` at the end; that move comes after the two direct deliveries have returned, so neither sees a moved-from value.

Nothing changes for callers. `open` keeps its signature, its assertion on `prompt` and `context`, and its three outcomes, and the prompt interface is untouched. `Recipient` is local to this source file, so no header has to know about it.

Since behaviour must stay fixed, tests should pin down the cases that the merged guard covers. A scripted `PdfUnlockPrompt` can answer one question twice and check that `finished` runs once, and it can hold an answer back until the context is destroyed and check that `finished` never runs and that no further question is asked. Cancelling should still yield a skipped outcome, and the right password should still arrive with the opened document. An unreadable file and a file that is not locked exercise the two direct deliveries in `open`.

@@ -18,23 +18,30 @@
     password.clear();
 }
 
-/// Hands `outcome` to `finished` from `context`'s event loop, unless `context` is gone by then.
-void deliver(const QPointer<QObject> &context, const Finished &finished, Outcome outcome)
+/// Who waits for the outcome of one open(): `finished`, to be called from `context`'s event loop.
+struct Recipient {
+    QPointer<QObject> context;
+    Finished finished;
+};
+
+/// Hands `outcome` to `recipient` from its context's event loop, unless that context is gone by then.
+void deliver(const Recipient &recipient, Outcome outcome)
 {
-    if (!context)
+    if (!recipient.context)
         return;
     // The outcome is move-only; the queued call holds it through a shared pointer.
     auto held = std::make_shared<Outcome>(std::move(outcome));
-    QMetaObject::invokeMethod(context.data(), [finished, held] { finished(std::move(*held)); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        recipient.context.data(), [finished = recipient.finished, held] { finished(std::move(*held)); },
+        Qt::QueuedConnection);
 }
 
 /// One call of open() on a locked file, kept alive by the prompt's pending answer.
 class Unlocking : public std::enable_shared_from_this<Unlocking> {
 public:
-    Unlocking(QUrl url, PdfDocument document, std::shared_ptr<PdfUnlockPrompt> prompt, QObject *context,
-              Finished finished)
-        : m_url(std::move(url)), m_document(std::move(document)), m_prompt(std::move(prompt)), m_context(context),
-          m_finished(std::move(finished))
+    Unlocking(QUrl url, PdfDocument document, std::shared_ptr<PdfUnlockPrompt> prompt, Recipient recipient)
+        : m_url(std::move(url)), m_document(std::move(document)), m_prompt(std::move(prompt)),
+          m_recipient(std::move(recipient))
     {
     }
 
@@ -49,22 +56,18 @@
 private:
     void answered(std::optional<QString> password)
     {
-        if (!std::exchange(m_waiting, false)) {
+        // A second answer to one question is ignored; once nobody waits for the outcome, nothing else is asked.
+        if (!std::exchange(m_waiting, false) || !m_recipient.context) {
             if (password)
-                wipe(*password); // a second answer to one question is ignored
-            return;
-        }
-        if (!m_context) {
-            if (password)
-                wipe(*password); // nobody waits for the outcome any more: ask nothing else
+                wipe(*password);
             return;
         }
         if (!password) {
-            deliver(m_context, m_finished, Skipped{});
+            deliver(m_recipient, Skipped{});
             return;
         }
         if (m_document.unlock(*password)) {
-            deliver(m_context, m_finished, Opened{std::move(m_document), std::move(password)});
+            deliver(m_recipient, Opened{std::move(m_document), std::move(password)});
             return;
         }
         wipe(*password);
@@ -73,15 +76,14 @@
             return;
         }
         m_prompt->announceWrongPassword(m_url, [self = shared_from_this()] {
-            deliver(self->m_context, self->m_finished, Skipped{});
+            deliver(self->m_recipient, Skipped{});
         });
     }
 
     const QUrl m_url;
     PdfDocument m_document;
     const std::shared_ptr<PdfUnlockPrompt> m_prompt;
-    const QPointer<QObject> m_context;
-    const Finished m_finished;
+    const Recipient m_recipient;
     int m_attempt = 0;
     bool m_waiting = false;
 };
@@ -91,19 +93,20 @@
 void open(const QUrl &url, std::shared_ptr<PdfUnlockPrompt> prompt, QObject *context, Finished finished)
 {
     Q_ASSERT(prompt && context);
+    Recipient recipient{context, std::move(finished)};
     std::optional<PdfDocument> document;
     try {
         document.emplace(PdfDocument::open(url.toLocalFile()));
     } catch (const PdfError &error) {
         qCDebug(lcPdf).noquote() << "Not a readable PDF:" << error.what();
-        deliver(context, finished, Unreadable{});
+        deliver(recipient, Unreadable{});
         return;
     }
     if (!document->isLocked()) {
-        deliver(context, finished, Opened{std::move(*document), std::nullopt});
+        deliver(recipient, Opened{std::move(*document), std::nullopt});
         return;
     }
-    std::make_shared<Unlocking>(url, std::move(*document), std::move(prompt), context, std::move(finished))->ask();
+    std::make_shared<Unlocking>(url, std::move(*document), std::move(prompt), std::move(recipient))->ask();
 }
 
 } // namespace PdfUnlock
